The tests for the browser update request miss several unusual but valid setups and some bad input. They should also pin these cases:

- a binding whose cache names no latest file
- a mod that is a single manifest file
- a `BROWSER` value that is a path
- a file on `PATH` that has the right name but is not executable
- binding files that are incomplete, mistyped or cut short

The browser fallback test also throws away the pending request without checking that it exists. It should check this, because without that request the returning download link matches no mod. The program's behaviour stays as it is.

The fallback test makes the default opener fail, puts an executable called `my-browser` in a `bin` folder, and checks that the spawner gets that program and one address. Its last statement calls `take_pending_request("ashenlattice", 47)` and casts the result to void. If the fallback path stopped registering the request, the test would still pass. The browser would open, but the link that comes back would have no installed copy to go to.

The comment about that cleanup is also in the wrong place. It sits above the check on the spawner's arguments, although it describes the statement after it. I want the comment next to the take, and the take to be an expectation. That makes the line both cleanup and check. Checking it is safe, because the request resolves in this test, and a resolved request is meant to leave an entry waiting for the link.

`Refusals` covers an unset game path, an unknown key, a mod with no binding and a Workshop item that has one. It has no mod whose sidecar exists but is not a valid binding. The sidecar travels with the mod's files and can be damaged or edited by hand, so this is realistic input. The binding reader is documented as strict: a missing `domain` or `modId`, or a wrong type, means there is no binding.

I pick four texts for that gap: one without `modId`, one without `domain`, one where `modId` is the string `"47"`, and one that stops before the closing brace. They are written one after another into the same mod folder, and each request must be refused. The text is streamed into the failure message, so a failing loop pass says which sidecar caused it.

For these four I check only that `resolved` is false, not the exact message. The reply is probably the same one an unbound mod gets, but a more precise message for a damaged file would also be reasonable. What matters is that no page opens from half a binding. The expectations at the end of the test cover that too, since they require no opened page, no event and no pending request for 47. I also want the spawner to be empty there, because a page can reach the browser by that route as well.

The wrong-type case shows why this is worth a check. With `{"domain":"ashenlattice","modId":"47"}` in the sidecar, a lenient reader could turn the string into 47 and open that mod's page. No check in `Refusals` would notice today, because none of its mods has such a sidecar. With the new loop, a resolved reply fails at once and the output shows the text.

On the accepting side, a cache can be present without naming a latest file. The binding record keeps `latest_file_id` optional, and only the fetch time is always written. For `{"domain":"ashenlattice","modId":49,"cache":{"fetchedAt":"1"}}` the address must end in `49?tab=files&nmm=1`. A URL builder that tests for the cache rather than for the id inside it could produce `file_id=0`, and this case catches that. I give it its own small test so that its purpose is clear from the name.

A single-file mod differs from a folder mod in two ways. Its instance key is the manifest's full path, and its sidecar lies beside the manifest as `Single.nexus.meta`. So I request `Single.json` in the mods folder, expect the page for mod 50, and check that the pending request carries exactly that key. The key matters because it tells the later download which copy to replace. I build the key from the mods folder rather than from what the `file_mod` helper returns, so the expectation is stated openly.

For the browser there are two gaps. `browser_program` is documented to take a path as it is and otherwise to find the first executable of that name on `PATH`. The existing fallback test uses only a bare name, with a missing folder ahead of the right one. I want one request through the command with `BROWSER` set to a full path and `PATH` holding only an empty location, so the program can be found only if the path is used directly.

The other gap is a file of the right name that cannot be run. I put `my-browser` with read and write permission in `first`, and an executable one in `second`. Searching `first:second` must give the one in `second`, and searching `first` alone must give nothing. Calling `browser_program` directly suits this better than going through the command. What the command replies when there is no browser at all is a separate question, and I prefer not to guess at it here.

Three tests now need a script with chosen permissions, so a small static helper in the fixture is worthwhile. It writes the file, sets the permissions and returns the path. The existing fallback test can use it with `owner_all` and still get the same program in the same place. I set the permissions explicitly for the non-executable file too, so the case does not depend on the umask.

Pending requests live in a registry for the whole process, so any test that makes one should also take it. The new tests use mod ids 49 and 50 and take them at the end, and the path case takes 47 as the existing fallback test does. This matters most for 47, because `Refusals` expects no request for that id and would fail if one were left over from a test that ran earlier in the same process.

@@ -23,6 +23,12 @@
   Reply request(const std::string& key) {
     // The only argument is the instanceKey of the mod to update.
     return fakes::call_command(table, "nexus_request_update", {{"instanceKey", key}}, ctx);
+  }
+  // Writes a small script with these permissions and returns its path.
+  static fs::path write_program(const fs::path& path, fs::perms perms) {
+    write_text(path, "#!/bin/sh\n");
+    fs::permissions(path, perms);
+    return path;
   }
   fakes::SteamFixture fx;
   // Base of the files-page addresses; nothing is fetched from it, and the address is only handed
@@ -73,14 +79,36 @@
   EXPECT_TRUE(spawner.started.empty());
 }
 
+TEST_F(UpdateRequestTest, ACacheWithoutALatestFileAddsNoFileId) {
+  state.game_path = fx.game_path();
+  fs::path mod = fx.folder_mod(fx.mods, "Cached", "c", "Cached");
+  write_text(mod / ".asltmm.nexus", R"({"domain":"ashenlattice","modId":49,"cache":{"fetchedAt":"1"}})");
+
+  ASSERT_TRUE(request(mod.string()).resolved);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1:9/ashenlattice/mods/49?tab=files&nmm=1"});
+  EXPECT_TRUE(take_pending_request("ashenlattice", 49));
+}
+
+TEST_F(UpdateRequestTest, ASingleFileModIsNamedByItsManifest) {
+  state.game_path = fx.game_path();
+  fx.file_mod(fx.mods, "Single", "s", "Single", {".dll"});
+  // The sidecar lies beside the manifest, as the mod has no folder of its own.
+  write_text(fx.mods / "Single.nexus.meta", R"({"domain":"ashenlattice","modId":50})");
+  const std::string key = (fx.mods / "Single.json").string();
+
+  ASSERT_TRUE(request(key).resolved);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1:9/ashenlattice/mods/50?tab=files&nmm=1"});
+  std::optional<PendingRequest> taken = take_pending_request("ashenlattice", 50);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->instance_key, key);
+}
+
 TEST_F(UpdateRequestTest, WhenTheDefaultHandlerFailsBrowserGetsTheAddressAlone) {
   state.game_path = fx.game_path();
   fs::path mod = fx.folder_mod(fx.mods, "Plain", "p", "Plain");
   write_text(mod / ".asltmm.nexus", R"({"domain":"ashenlattice","modId":47})");
   opener.fail_with = "no handler";
-  fs::path program = fx.home / "bin" / "my-browser";
-  write_text(program, "#!/bin/sh\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = write_program(fx.home / "bin" / "my-browser", fs::perms::owner_all);
   // PATH lists an empty folder first, so the program is found in the second.
   fakes::ScopedEnv path{"PATH", (fx.home / "empty").string() + ":" + (fx.home / "bin").string()};
   fakes::ScopedEnv named{"BROWSER", "my-browser"};
@@ -90,9 +118,38 @@
   EXPECT_TRUE(request(mod.string()).resolved);
   ASSERT_EQ(spawner.started.size(), 1u);
   EXPECT_EQ(spawner.started[0].program, program);
-  // The pending request is taken afterwards so it is not left for later tests.
   EXPECT_EQ(spawner.started[0].args, std::vector<std::string>{"http://127.0.0.1:9/ashenlattice/mods/47?tab=files&nmm=1"});
-  (void)take_pending_request("ashenlattice", 47);
+  // The request waits for its link after the fallback too; taking it also keeps it from later tests.
+  EXPECT_TRUE(take_pending_request("ashenlattice", 47));
+}
+
+TEST_F(UpdateRequestTest, BrowserGivenAsAPathIsStartedAsItIs) {
+  state.game_path = fx.game_path();
+  fs::path mod = fx.folder_mod(fx.mods, "Plain", "p", "Plain");
+  write_text(mod / ".asltmm.nexus", R"({"domain":"ashenlattice","modId":47})");
+  opener.fail_with = "no handler";
+  const fs::path program = write_program(fx.home / "apps" / "my-browser", fs::perms::owner_all);
+  // No folder on PATH holds the program.
+  fakes::ScopedEnv path{"PATH", (fx.home / "empty").string()};
+  fakes::ScopedEnv named{"BROWSER", program.string()};
+
+  EXPECT_TRUE(request(mod.string()).resolved);
+  ASSERT_EQ(spawner.started.size(), 1u);
+  EXPECT_EQ(spawner.started[0].program, program);
+  EXPECT_TRUE(take_pending_request("ashenlattice", 47));
+}
+
+TEST_F(UpdateRequestTest, BrowserProgramSkipsAFileThatCannotBeExecuted) {
+  write_program(fx.home / "first" / "my-browser", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path program = write_program(fx.home / "second" / "my-browser", fs::perms::owner_all);
+  const std::string first = (fx.home / "first").string();
+  const std::string second = (fx.home / "second").string();
+
+  std::optional<fs::path> found = browser_program("my-browser", first + ":" + second);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, program);
+  // With only the file that cannot be executed on PATH there is no program to start.
+  EXPECT_FALSE(browser_program("my-browser", first));
 }
 
 TEST_F(UpdateRequestTest, Refusals) {
@@ -102,12 +159,22 @@
   EXPECT_EQ(request("/x").value, "找不到 mod: /x");
   fs::path unbound = fx.folder_mod(fx.mods, "Unbound", "u", "Unbound");
   EXPECT_EQ(request(unbound.string()).value, "该 mod 尚未关联到 Nexus");
+  // A sidecar that is no valid binding gives no page to open.
+  fs::path damaged = fx.folder_mod(fx.mods, "Damaged", "d", "Damaged");
+  for (const char* text : {R"({"domain":"ashenlattice"})",               // no modId
+                           R"({"modId":47})",                            // no domain
+                           R"({"domain":"ashenlattice","modId":"47"})",  // modId of the wrong type
+                           R"({"domain":"ashenlattice","modId":47)"}) {  // cut short
+    write_text(damaged / ".asltmm.nexus", text);
+    EXPECT_FALSE(request(damaged.string()).resolved) << text;
+  }
   fs::path item = fx.workshop_item(fx.workshop, "900", "w", "Workshop");
   write_text(item / ".asltmm.nexus", R"({"domain":"ashenlattice","modId":47})");
   // A bound Workshop item is refused as well.
   EXPECT_EQ(request(item.string()).value, "创意工坊 mod 请在 Steam 中更新");
   // No refusal opens a page, sends an event or leaves a pending request.
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(spawner.started.empty());
   EXPECT_TRUE(events.sent().empty());
   EXPECT_FALSE(take_pending_request("ashenlattice", 47));
 }
